The two save benchmarks, the quote made an invoice and the single changed line, report an error when a save or its undoing goes wrong, yet carry on through their remaining iterations. Those iterations write to the benchmark's books from a state they do not expect, which can leave later figures meaningless. A failed check should end that benchmark, after undoing a write that did go through.

Both loops call state.SkipWithError when a check fails and then fall through to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the body has to break out itself, otherwise the remaining iterations still run. These loops write to the database, so carrying on is more than wasted time.

The worst case is the quote. Suppose the last saveAs(QuoteCustomer, true) of an iteration fails, so the document stays an invoice for InvoiceCustomer. Under the present lines the next iteration calls rawSave on that booked invoice, which probably books it a second time, and then undoes it with raw writes although a real booking is still there. With the new lines the loop ends at the first failure and the invoice stays as the failed call left it. Another case is a first save that is refused. The present code still calls saveAs(QuoteCustomer, true), as though there were an invoice to turn back. saveInvoice takes a linesHoldStock argument, and saveAs probably passes it as true there, so stock that never went out could be given back.

A bare break after each SkipWithError is the obvious repair, but it is wrong in two spots. When the baseline check fails, rawSave may still have written some rows, so its undoing has to run before the loop ends. When the save returns dict::Benign but the count of moved lines is not 50, the invoice is booked and has to be put back first. I therefore keep each outcome in a local, do whatever undoing is due, and only then report and break. A save that returned anything else gets no undoing, because saveInvoice and bookLine promise to leave every file as it was when they fail.

The changed line follows the same pattern. With was equal to 3, a successful saveLineAs(4) followed by a read of 4 is put back to 3 and counted, as now. If saveLineAs(4) fails, the present lines still save 3 over 3, add the timing and go on; the new lines report "the line was not saved" and stop. If the save succeeds but the read gives something else, the line is put back before the loop ends.

The message texts stay, and when a save and its undoing both go wrong, the save's message is still the one reported. figures.add moves after the checks, so a failed iteration contributes no time; on a good iteration it receives the same two values, and the undoing stays outside the measured time because system is filled by the save call. After a break, figures.report may divide zero by zero, which is harmless in floating point for a run already marked as failed. A test would have to make one save fail and pin down that no further iteration writes, and that a booked invoice with a wrong line count ends as a quote again.

@@ -534,16 +534,28 @@
     for (auto _ : state) {
         sqlite3_int64 finance = 0;
         const double baseline = secondsOf([&] { finance = rawSave(sql, rows, false, finance); });
-        if (sql.number(moved) != 50)
+        const bool written = sql.number(moved) == 50;
+        rawSave(sql, rows, true, finance);
+        // SkipWithError does not leave the loop: another iteration would write over a wrong state.
+        if (!written) {
             state.SkipWithError("the baseline did not write the lines");
-        rawSave(sql, rows, true, finance);
+            break;
+        }
 
         double system = 0;
-        if (saveAs(InvoiceCustomer, false, &system) != dict::Benign || sql.number(moved) != 50)
+        const bool saved = saveAs(InvoiceCustomer, false, &system) == dict::Benign;
+        const bool booked = saved && sql.number(moved) == 50;
+        // Only a save that went through is undone; a failed one left the quote as it was.
+        const bool putBack = !saved || saveAs(QuoteCustomer, true) == dict::Benign;
+        if (!booked) {
             state.SkipWithError("the save did not book the invoice");
+            break;
+        }
+        if (!putBack) {
+            state.SkipWithError("the invoice was not put back as a quote");
+            break;
+        }
         figures.add(state, system, baseline);
-        if (saveAs(QuoteCustomer, true) != dict::Benign)
-            state.SkipWithError("the invoice was not put back as a quote");
     }
     figures.report(state);
     quiet(state, shown);
@@ -666,11 +678,18 @@
         const double baseline = secondsOf([&] { rawLineSave(sql, rows, 1); });
         rawLineSave(sql, rows, -1);
         double system = 0;
-        if (saveLineAs(was + 1, &system) != dict::Benign || sql.number(quantity) != was + 1)
+        const bool saved = saveLineAs(was + 1, &system) == dict::Benign;
+        const bool changed = saved && sql.number(quantity) == was + 1;
+        const bool putBack = !saved || saveLineAs(was) == dict::Benign;
+        if (!changed) {
             state.SkipWithError("the line was not saved");
+            break;
+        }
+        if (!putBack) {
+            state.SkipWithError("the line was not put back");
+            break;
+        }
         figures.add(state, system, baseline);
-        if (saveLineAs(was) != dict::Benign)
-            state.SkipWithError("the line was not put back");
     }
     figures.report(state);
     quiet(state, shown);
